When a shared memory object is refused because another user owns it, the message gives only a numeric uid. Whoever reads it has to look the number up before knowing whose process to stop. The message should also give the account name when the system knows one, and still give the uid alone when it does not. The refusal itself and its error code stay as they are.

checkPrivate compares info.st_uid with geteuid() and, when they differ, fills why with the object name and the uid, then returns EACCES. The uid goes through std::to_string, so an object owned by root is reported as "belongs to another user (uid 0); refusing it". That is correct but of little help for a less familiar number, because the remedy is usually to find that user's process. The client, the server and ChannelMutex all call checkPrivate, so improving the text here should serve each of them, provided they pass the string on in their own errors, as they probably do.

I build the description in a small file-local helper, describeUser, and keep the uid first with the name after it. Root's object then reads "(uid 0, root)", and a uid without an account, say 4242, still reads "(uid 4242)", exactly as now. With this order, the present text up to the number is unchanged, which is kinder to anyone searching logs for "(uid 0" than putting the name in front. Replacing the number with the name would be worse, since the number is what fstat actually returned and it is always available.

For the lookup I choose getpwuid_r over getpwuid. The latter returns a pointer to static storage that another thread's lookup can overwrite, and I do not want a message helper to depend on how its callers use threads. The reentrant form needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) suggests a size but may return -1, so I fall back to 1024 bytes. The suggestion is not a guaranteed upper bound either, so ERANGE doubles the buffer, and no further doubling happens once it has reached 1 MiB. EINTR retries the lookup. Any other failure, like a missing entry, leaves found null, and the uid stands alone: a failed lookup must not hide the real reason for the refusal.

The lookup may also change errno, even when it merely finds no entry. At present the ownership branch makes no system call after geteuid(), so I save errno on entry to the helper and restore it before returning. The function still returns EACCES explicitly. One cost remains: where accounts come from a directory service, the lookup can take noticeable time. It happens only after the uid comparison has failed, so an object that belongs to this user never pays for it. If a caller retries a refused object frequently, the repeated lookup still has to be checked there.

A test needs a descriptor owned by a different uid, which probably means running part of it with privileges or opening a file owned by root for reading; checkPrivate only needs a descriptor that fstat accepts. Run as an ordinary user on such a file, it should pin down the EACCES result, the presence of "uid 0" and the name that the user database gives for it. A second case with an owner that has no account should expect the bare number and no trailing comma.

@@ -6,6 +6,7 @@
 #include "ShmHelpers.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -51,6 +52,34 @@
     return same;
 }
 
+namespace {
+
+// The form in which messages name a user: "uid 0, root", or "uid 4242" alone when the user
+// database gives no name for the id. The lookup may change errno, so it is put back.
+std::string describeUser(uid_t uid) {
+    const int savedErrno = errno;
+    const size_t maxBufferSize = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? size_t(suggested) : size_t(1024), '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(uid, &entry, &buffer[0], buffer.size(), &found);
+        // The suggested size is only a hint: a long entry asks for more room with ERANGE.
+        if (error == ERANGE && buffer.size() < maxBufferSize)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    std::string result = "uid " + std::to_string(uid);
+    if (found)
+        result += std::string(", ") + found->pw_name;
+    errno = savedErrno;
+    return result;
+}
+
+}  // namespace
+
 int checkPrivate(int fd, const std::string& posixName, std::string& why) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -59,8 +88,8 @@
         return error;
     }
     if (info.st_uid != ::geteuid()) {
-        why = "shared memory \"" + posixName + "\" belongs to another user (uid " +
-              std::to_string(info.st_uid) + "); refusing it";
+        why = "shared memory \"" + posixName + "\" belongs to another user (" +
+              describeUser(info.st_uid) + "); refusing it";
         return EACCES;
     }
     // Mask 077 keeps the group and other rights: mode 0600 passes, while 0640 is refused and
